When the TC6 binding refuses an attribute text or an index, the error always carries the kind IllegalValue. A handler therefore cannot tell an attribute that is absent or blank from one that holds "abc", or from a whole number that is too large for its type.

Errors should carry the kind that fits: MissingValue for an empty or blank Boolean or integer, OutOfRange for a whole number beyond the type's limits and for a list index out of bounds, and IllegalValue for any other text that does not convert. Exception classes, message texts and lines stay as they are.

ThrowIndex and ThrowConversion build their exceptions from a message and a Line and pass nothing else. The constructor of ETC6Error, which ETC6IndexError and ETC6ConvertError inherit, has a third parameter of type TReadErrorKind that defaults to IllegalValue. As neither function supplies it, every refused index and every refused attribute text reaches a handler as IllegalValue.

The enumeration is more precise than that. IllegalValue stands for a value that is not of its field's form, OutOfRange for a value its field cannot take, and MissingValue for a value that its place needs and that is not there. The binding meets all three cases but reports only the first. A handler that takes the shape with ReadErrorOf then has nothing but the message text to separate them, and matching on message text is fragile.

Take TextToInt32 with "2147483648". ReadWholeInt64 succeeds and gives 2147483648, the comparison with the 32-bit maximum of 2147483647 fails, and ThrowConversion raises an ETC6ConvertError of kind IllegalValue. The form of that text is perfectly good, since it is an optional sign and digits; only its size is wrong. With the new code the same input raises the same class with the same message, but its kind is OutOfRange.

Now take TextToBoolean with a text of two blanks. Trimmed returns an empty view, no comparison matches, and today the error says IllegalValue. Nothing was written there that could have an illegal form, so MissingValue is the right answer. The text "yes" matches nothing either, but it is a value of the wrong form and keeps IllegalValue.

The missing case matters most in the typed getters. GetBooleanAttribute goes through GetTextAttribute, which adds an absent attribute as an empty one, and the empty text then fails to convert. An absent attribute and an empty one therefore arrive at the conversion as the same text. I report both as MissingValue, because in both cases the value is what the document lacks. The empty attribute still remains after the throw, since the binding documents that reading adds missing parts.

The obvious shortcut is to let TextToInt32 say OutOfRange when its own limits refuse the number and IllegalValue when ReadWholeInt64 returns false. That is not enough. ReadWholeInt64 answers with a bool, so it returns false both for "abc" and for "99999999999999999999", which exceeds 64 bits. Under the shortcut, a slightly oversized Int32 would be out of range while a hugely oversized one would be illegal, and TextToInt64 could never report OutOfRange at all.

So the form has to be judged separately from the value. HasIntegerForm drops one leading sign and asks IsDigits, which requires at least one character and only 0 to 9. This follows the form that ReadWholeInt64 is declared to read: an optional sign, then digits, with nothing around them. It runs only once a text has been refused, so a text that converts takes no extra step. A lone "+" leaves an empty remainder, fails IsDigits and stays IllegalValue, as does "1.5".

IntegerErrorKind puts the cases in order: an empty value is missing, a value of integer form is out of range, and anything else is illegal. The second step is sound because the function is called only after a refusal. If the text has the right form and was still refused, its size is the only reason left. For Booleans there is no range to exceed, so BooleanErrorKind only separates empty from the rest, and "2" stays IllegalValue.

With the classification needed in both integer conversions, I do not want to write the condition twice. TextToInteger takes the type name and the limits, trims once, reads 64 bits and checks the bounds. TextToInt64 passes the full 64-bit limits, which any successfully read value satisfies, so its bounds check never refuses anything beyond what ReadWholeInt64 already refuses. TextToInt32 passes the 32-bit limits and casts the result, which is safe because the value has been checked by then.

Reading into 64 bits before comparing has to survive this restructuring. It lets the 32-bit check see 2147483648 itself instead of a wrapped negative number, so the comment that explains it moves along with the check. The bounds stay inclusive, so 2147483647 and -2147483648 still convert.

The message must keep quoting the text as it stands in the document. For that reason TextToInteger hands the untrimmed Text to ThrowConversion and uses the trimmed view only for reading and classifying. The type names "Boolean", "Int64" and "Integer" stay as well, so the wording that a user reads does not change for any refused text.

Index errors have the same fault in a plainer form: the message says "List index out of bounds" while the kind says that the form is wrong. An int has no form to get wrong, so ThrowIndex can always pass OutOfRange, for a negative index as well as for one that is too large. I leave the default kind of ETC6Error alone, because it belongs to the class's interface and other places that construct the exception probably rely on it.

Callers that catch ETC6ConvertError or ETC6IndexError see the same classes, and Line is passed on unchanged. What differs is the value in ReadError().Kind. Any handler that compares that kind with IllegalValue in order to catch every conversion failure would now miss the other two kinds. That still has to be checked in the program, although such a handler would be working around exactly this lack of precision.

A test should pin the kind for each class of input. "" and "  " should give MissingValue for all three conversions, "yes" and "1.5" IllegalValue, "2147483648" and "-2147483649" OutOfRange as Int32, and "99999999999999999999" OutOfRange as both integer types. It should also check that "2147483648" still converts as Int64, that both 32-bit limits convert, that the message for a padded text still contains its blanks, and that an index error carries OutOfRange.

@@ -3,7 +3,9 @@
  * names, values or counts. The typed getters go through GetTextAttribute or ChildElement, which
  * add what is missing, so reading can change the document. Changes pass Changeable first, which
  * refuses a handle without a document or node. Collections walk their element's children anew at
- * each call and number only the elements that carry their tag.
+ * each call and number only the elements that carry their tag. A refused attribute text or index
+ * raises an error whose kind says whether the value is missing, has the wrong form or is out of
+ * range, so that a handler need not read the message to tell these apart.
  */
 #include "plc/tc6/tc6_node.h"
 
@@ -11,21 +13,25 @@
 
 #include <fmt/format.h>
 
+#include "foundation/read_error.h"
 #include "foundation/text_utils.h"
 
 namespace qor::tc6 {
 
 namespace {
 
+// An int always has the form of an index, so a refused one, negative or too large, is out of range.
 [[noreturn]] void ThrowIndex(int Index, int Line) {
-  throw ETC6IndexError(fmt::format("List index out of bounds ({})", Index), Line);
-}
-
+  throw ETC6IndexError(fmt::format("List index out of bounds ({})", Index), Line,
+                       TReadErrorKind::OutOfRange);
+}
+
+// The message has the same wording for every Kind; only Kind tells the reasons apart.
 [[noreturn]] void ThrowConversion(std::string_view Text, std::string_view Attribute,
-                                  std::string_view Type, int Line) {
+                                  std::string_view Type, int Line, TReadErrorKind Kind) {
   throw ETC6ConvertError(fmt::format("Could not convert attribute \"{}\" (\"{}\") into type ({})",
                                      Attribute, Text, Type),
-                         Line);
+                         Line, Kind);
 }
 
 bool IsXmlBlank(char C) {
@@ -39,32 +45,65 @@
   return Text;
 }
 
+// Whether the trimmed Value is written as a whole number, however large: an optional sign, then
+// digits alone. "-12" and "99999999999999999999" are; "", "+" and "1.5" are not.
+bool HasIntegerForm(std::string_view Value) {
+  if (!Value.empty() && (Value.front() == '+' || Value.front() == '-')) Value.remove_prefix(1);
+  return IsDigits(Value);
+}
+
+// Why the trimmed Value was refused as a Boolean. There is no range to exceed, so "2" has the
+// wrong form just as "yes" has.
+TReadErrorKind BooleanErrorKind(std::string_view Value) {
+  return Value.empty() ? TReadErrorKind::MissingValue : TReadErrorKind::IllegalValue;
+}
+
+// Why the trimmed Value was refused as an integer. To be called for a refused value only: when its
+// form is right, its size is the one reason left.
+TReadErrorKind IntegerErrorKind(std::string_view Value) {
+  if (Value.empty()) return TReadErrorKind::MissingValue;
+  return HasIntegerForm(Value) ? TReadErrorKind::OutOfRange : TReadErrorKind::IllegalValue;
+}
+
+// The whole number in Text when it lies in Min .. Max, both included. Type is the name that the
+// message gives to the wanted type.
+std::int64_t TextToInteger(std::string_view Text, std::string_view Attribute,
+                           std::string_view Type, std::int64_t Min, std::int64_t Max, int Line) {
+  std::string_view number = Trimmed(Text);
+  std::int64_t value = 0;
+  // Reading 64 bits first lets the range check see the real number: with the limits of 32 bits,
+  // 2147483648 is refused here instead of wrapping to a negative value in the caller's cast.
+  if (!ReadWholeInt64(number, value) || value < Min || value > Max) {
+    // ReadWholeInt64 also returns false for a number beyond 64 bits, so the kind is taken from the
+    // text and not from which of the conditions failed.
+    ThrowConversion(Text, Attribute, Type, Line, IntegerErrorKind(number));
+  }
+  return value;
+}
+
 }  // namespace
 
-// " TRUE " gives true, while an empty text or "yes" throws. The message quotes the text untrimmed,
-// as it stands in the document.
+// " TRUE " gives true, while an empty text (MissingValue) or "yes" (IllegalValue) throws. The
+// message quotes the text untrimmed, as it stands in the document.
 bool TextToBoolean(std::string_view Text, std::string_view Attribute, int Line) {
   std::string_view value = Trimmed(Text);
   if (SameText(value, "true") || value == "1") return true;
   if (SameText(value, "false") || value == "0") return false;
-  ThrowConversion(Text, Attribute, "Boolean", Line);
-}
-
+  ThrowConversion(Text, Attribute, "Boolean", Line, BooleanErrorKind(value));
+}
+
+// An empty text throws with MissingValue, "1.5" with IllegalValue and "99999999999999999999" with
+// OutOfRange.
 std::int64_t TextToInt64(std::string_view Text, std::string_view Attribute, int Line) {
-  std::int64_t value = 0;
-  if (!ReadWholeInt64(Trimmed(Text), value)) ThrowConversion(Text, Attribute, "Int64", Line);
-  return value;
-}
-
+  return TextToInteger(Text, Attribute, "Int64", std::numeric_limits<std::int64_t>::min(),
+                       std::numeric_limits<std::int64_t>::max(), Line);
+}
+
+// The kinds are those of TextToInt64, with OutOfRange beginning at the limits of 32 bits.
 std::int32_t TextToInt32(std::string_view Text, std::string_view Attribute, int Line) {
-  std::int64_t value = 0;
-  // Reading 64 bits first lets the range check see the real number: 2147483648 is refused here
-  // instead of wrapping to a negative value in the cast.
-  if (!ReadWholeInt64(Trimmed(Text), value) || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    ThrowConversion(Text, Attribute, "Integer", Line);
-  }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(
+      TextToInteger(Text, Attribute, "Integer", std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max(), Line));
 }
 
 // Compares the namespace and not the prefix, so "p:pou" and "pou" both match Tag "pou" when each
@@ -180,7 +219,8 @@
 
 bool TXMLNode::GetBooleanAttribute(std::string_view Name) {
   // A missing attribute is added empty and then fails to convert, so the empty attribute remains
-  // after the throw. HasAttribute tells beforehand without adding anything.
+  // after the throw. The error is then of kind MissingValue, as for an attribute that was there but
+  // blank. HasAttribute tells beforehand without adding anything.
   return TextToBoolean(GetTextAttribute(Name), Name, Line());
 }
 
@@ -190,6 +230,7 @@
 }
 
 std::int64_t TXMLNode::GetInt64Attribute(std::string_view Name) {
+  // A missing attribute is added empty and refused with MissingValue, as in GetBooleanAttribute.
   return TextToInt64(GetTextAttribute(Name), Name, Line());
 }
 
@@ -198,6 +239,7 @@
 }
 
 std::int32_t TXMLNode::GetInt32Attribute(std::string_view Name) {
+  // As in GetInt64Attribute, but "3000000000", which that one returns, is OutOfRange here.
   return TextToInt32(GetTextAttribute(Name), Name, Line());
 }
 
